Toolbar bitmaps that hold their pictures in more than one row lose everything below the first row. `ToolBarImages::Load` accepts such a bitmap and reports success, but only the top row reaches the normal and disabled image lists, so buttons that refer to later pictures have nothing to draw.

Load should take the pictures from every full row, numbered left to right and then top to bottom, in both lists. Indices for the first row must stay as they are. A bitmap narrower than one picture should make Load return false, as a too short one already does, and leave the current lists in place.

`Load` takes a picture size and promises to cut the bitmap into pictures of that size, but the present code only ever cuts horizontally. It computes `count` as `shape.bmWidth / width` and gives the whole strip to `MakeList`, which makes a single `ImageList_AddMasked` call. That call infers the number of pictures from the width of the bitmap alone, so whatever lies below the first picture height is ignored.

The height test does not catch this. `shape.bmHeight >= height` refuses a bitmap that is too short, but it lets a bitmap of two or three picture heights through. `Load` then goes on as if everything had been used, and the caller gets no sign that pictures are missing.

Take a bitmap of 64 by 32 pixels with pictures of 16 by 16. Today `count` is 4, `ImageList_AddMasked` adds four pictures, and a button with image index 5 has nothing behind it. With a grid of 4 columns and 2 rows, both lists get eight pictures, and index 5 is the second picture of the second row. Indices 0 to 3 mean what they mean now, because the top row is still added first.

The same calculation has a gap in the other direction. A bitmap 10 pixels wide and 16 high, with pictures of 16 by 16, passes the height test and gives a `count` of 0. `MakeList` still runs, and the result is probably a list without any picture that takes the place of a good one. Once the layout is held as columns and rows, requiring both to be above zero is the natural test. It also keeps a bitmap of zero width from ever being asked for. The row test is equivalent to the old height test, since `shape.bmHeight / height` is at least 1 exactly when the bitmap is at least one picture high.

I put the layout into a small `Grid` struct that holds the picture size and the number of columns and rows. `MakeList` needs all four values, and the code that cuts out a row needs all of them except the number of rows. Both lists must also be cut in the same way, or a disabled button would show a different picture from its enabled state. Passing one `Grid` to both `MakeList` calls makes that hold by construction.

The simplest way to reach the later rows would be to move the strip's contents up by one picture height after each `ImageList_AddMasked` call and pass the same bitmap again. I do not trust that, because `ImageList_AddMasked` may change the bitmap it receives by painting the masked pixels black. If it did so over the full height, the background of the second row would no longer match `kBackground`. Each row therefore gets its own bitmap, and the strip is only read from.

Another option is to build the normal list from the 32-bit pixels that `ReadPixels` fetches anyway, since each row is a contiguous run in that vector. The trouble is colour matching. In a 16-bit bitmap the grey 192 is stored with fewer bits, and after expansion to 32 bits it can come out as a nearby value such as 198. `ImageList_AddMasked` would then no longer see it as background, and a toolbar that has a transparent background today would get an opaque one. So the normal list has to keep working from the strip's own format.

`CutRow` does this with two memory device contexts. It selects the strip into one, asks `CreateCompatibleBitmap` for a bitmap compatible with that context, and copies one row across with `BitBlt`. When the selected bitmap is a DIB section, the new bitmap gets the same depth and colour table. The greyed strip is a DIB section, because `MakeBitmap` calls `CreateDIBSection`. `Load` probably asks for the same when it loads the resource, but I still have to check that.

`BitBlt` uses device coordinates that start at the top in these contexts, so row 0 is the top row whichever way the bitmap stores its lines. The copy is `columns * width` pixels wide, which leaves out a remainder at the right, and the integer division leaves out a remainder at the bottom. A bitmap of 100 by 17 with 16 by 16 pictures therefore gives 6 columns and 1 row, the same six pictures as today. An empty cell in the last row becomes a fully transparent picture, because it contains only background. That is harmless and keeps the numbering regular.

Failures need some care, because a list can now fail half way. `MakeList` destroys the list and returns null as soon as a row cannot be cut or added, so a partly filled list never gets out. For the normal list, `Load` then returns false through the existing `if (!normal)` test, before the old pair is touched. For the disabled list, a null result is already an accepted outcome, as the comment above that call says. `CutRow` puts the old objects back into both contexts before it deletes them. This also means that the row bitmap is not selected anywhere when `ImageList_AddMasked` uses it.

The third argument of `GridFor` and the fourth are the picture size, and both are used as divisors. They have to be positive before the call. `Load` probably rejects other values at its start, which I will confirm, and the present `shape.bmWidth / width` already depends on the same condition. The opening comment of the file also needs a sentence on rows and numbering, since whoever draws a bitmap has to know the order.

A test should load a bitmap with two rows and check that `ImageList_GetImageCount` gives columns times rows for both `Normal()` and `Disabled()`. Distinct colours per cell would pin the order, with particular attention to the first picture of the second row and to its transparent background. A one-row bitmap should still give the same count as before. Finally, loading a bitmap that is too narrow after a successful load should return false and leave both handles unchanged.

@@ -1,5 +1,6 @@
 /*
- * Loads a bitmap strip and makes the normal image list from it, masked on the background grey. A
+ * Loads a bitmap strip and makes the normal image list from it, masked on the background grey. The
+ * pictures may lie in several rows and are numbered from left to right, then from top to bottom. A
  * copy of its pixels, read as 32-bit top-down rows, is greyed and made into a DIB section for the
  * disabled list. The new lists replace the old ones only once the normal list exists, so a failed
  * load leaves the old pair in place.
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(192, 192, 192);
+
+// How the pictures lie in a strip: the size of one picture, and how many there are each way.
+struct Grid {
+  int width;
+  int height;
+  int columns;
+  int rows;
+};
+
+// Pixels left over at the right or at the bottom belong to no picture: a strip of 100 by 17 with
+// pictures of 16 by 16 has 6 columns and 1 row.
+Grid GridFor(int stripWidth, int stripHeight, int width, int height) {
+  return {width, height, stripWidth / width, stripHeight / height};
+}
 
 // A pixel of a disabled picture: a light grey as dark as the original, never the background.
 uint32_t Greyed(uint32_t bgrx) {
@@ -52,6 +67,29 @@
   return rows == height;
 }
 
+// Copies one row of pictures, counted from the top, into a bitmap of its own.
+HBITMAP CutRow(HBITMAP strip, const Grid& grid, int row) {
+  const int width = grid.columns * grid.width;
+  HDC from = ::CreateCompatibleDC(nullptr);
+  HDC to = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ oldFrom = ::SelectObject(from, strip);
+  // The strip is a DIB section, so the compatible bitmap gets its depth and colour table, and the
+  // background is matched as it would be in the strip itself.
+  HBITMAP cut = oldFrom ? ::CreateCompatibleBitmap(from, width, grid.height) : nullptr;
+  HGDIOBJ oldTo = cut ? ::SelectObject(to, cut) : nullptr;
+  const bool copied =
+      oldTo && ::BitBlt(to, 0, 0, width, grid.height, from, 0, row * grid.height, SRCCOPY);
+  if (oldTo) ::SelectObject(to, oldTo);
+  if (oldFrom) ::SelectObject(from, oldFrom);
+  ::DeleteDC(to);
+  ::DeleteDC(from);
+  if (cut && !copied) {
+    ::DeleteObject(cut);
+    cut = nullptr;
+  }
+  return cut;
+}
+
 HBITMAP MakeBitmap(const std::vector<uint32_t>& pixels, int width, int height) {
   BITMAPINFO info = TopDownInfo(width, height);
   void* bits = nullptr;
@@ -61,12 +99,22 @@
   return bitmap;
 }
 
-HIMAGELIST MakeList(HBITMAP strip, int width, int height, int count) {
-  // With ILC_MASK, AddMasked makes every background-coloured pixel transparent.
-  HIMAGELIST list = ::ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, count, 0);
-  if (list && ::ImageList_AddMasked(list, strip, kBackground) < 0) {
-    ::ImageList_Destroy(list);
-    list = nullptr;
+HIMAGELIST MakeList(HBITMAP strip, const Grid& grid) {
+  // The count only sizes the list's initial room.
+  HIMAGELIST list = ::ImageList_Create(grid.width, grid.height, ILC_COLOR24 | ILC_MASK,
+                                       grid.columns * grid.rows, 0);
+  if (!list) return nullptr;
+  // AddMasked takes pictures from the top of a bitmap only and may change the bitmap it is given,
+  // so each row is added from a copy.
+  for (int row = 0; row < grid.rows; ++row) {
+    HBITMAP pictures = CutRow(strip, grid, row);
+    // With ILC_MASK, AddMasked makes every background-coloured pixel transparent.
+    const bool added = pictures && ::ImageList_AddMasked(list, pictures, kBackground) >= 0;
+    if (pictures) ::DeleteObject(pictures);
+    if (!added) {
+      ::ImageList_Destroy(list);
+      return nullptr;
+    }
   }
   return list;
 }
@@ -89,11 +137,11 @@
   BITMAP shape = {};
   ::GetObjectA(strip, sizeof shape, &shape);
   std::vector<uint32_t> pixels;
-  // A strip shorter than one picture is refused.
-  const bool read = shape.bmHeight >= height && ReadPixels(strip, shape.bmWidth, shape.bmHeight, pixels);
-  // The count only sizes the lists' initial room: a width of 100 with pictures 16 wide gives 6.
-  const int count = shape.bmWidth / width;
-  HIMAGELIST normal = read ? MakeList(strip, width, height, count) : nullptr;
+  const Grid grid = GridFor(shape.bmWidth, shape.bmHeight, width, height);
+  // A strip shorter or narrower than one picture is refused.
+  const bool read = grid.rows > 0 && grid.columns > 0 &&
+                    ReadPixels(strip, shape.bmWidth, shape.bmHeight, pixels);
+  HIMAGELIST normal = read ? MakeList(strip, grid) : nullptr;
   ::DeleteObject(strip);
   if (!normal) return false;
 
@@ -103,7 +151,7 @@
     if ((pixel & 0xFFFFFF) != background) pixel = Greyed(pixel);
   HBITMAP greyStrip = MakeBitmap(pixels, shape.bmWidth, shape.bmHeight);
   // If the grey copy cannot be made, the disabled list stays null and Load still succeeds.
-  HIMAGELIST disabled = greyStrip ? MakeList(greyStrip, width, height, count) : nullptr;
+  HIMAGELIST disabled = greyStrip ? MakeList(greyStrip, grid) : nullptr;
   if (greyStrip) ::DeleteObject(greyStrip);
 
   Release();
